Tool bar buttons keep the width they get when they are created. If the font grows later, or an action is given a longer text while the program runs, the caption no longer fits and is cut off. Button widths should follow the caption whenever the font or the action's text changes, and return to the requested width when the caption is short again. The panel's height must follow too: when buttons change size or are added at an unchanged window width, a newly wrapped row has to be fully in view. Initial button sizes stay as they are.

The width of a tool button is decided in `addButton`. It takes the larger of the requested `size.width()` and the advance of `action->text()` plus 12, adds `kMenuArrowWidth` if there is a menu, and passes the result to `setFixedSize`. The comment there promises that captions stay whole when the font is wider than the one the buttons were measured for. That promise holds only for the font and the text that exist at the moment of the call.

A fixed size does not react to anything afterwards. When the window or application font changes, Qt passes the new font down to the button, and the button repaints with it inside the old width. When the action's text changes, `QToolButton` picks up the new caption through its default action, and again the width stays. So the cause is a measurement taken once for two inputs that can both change later.

Take a requested width of 64, a caption whose advance is 50, and a menu. The present code computes max(64, 62) + 14, which is 78. If a larger font takes the advance to 80, the button is still 78 wide, and without the arrow only 64 of those pixels are left for a caption that needs 80. With the new code the same font change gives max(64, 92) + 14, which is 106. Going back to the first font gives 78 again, because the requested width is remembered and not the last computed one.

Widening the buttons alone would expose a second fault. `fitHeight` runs from `resizeEvent`, but a button that grows inside the panel does not resize the panel. Suppose the panel is 400 wide and holds five such buttons with a spacing of 1. At 78 each they take 394 and fit in one row. At 106 each, four already need 427, so they wrap after the third. The panel would keep its one-row height, and the second row would lie below its bottom edge. Both parts therefore belong to the same fix.

For the measuring I want a small `QToolButton` subclass, `CaptionButton`, local to this source file. It stores the requested size and has one function, `fitCaption`, which holds the existing formula. It calls that function from `changeEvent` on `FontChange` and from `actionEvent` on `ActionChanged`. `addButton` still returns a `QToolButton *`, so its callers, which pass an action, a menu or `nullptr`, and a size, need no change. The class has no `Q_OBJECT`, so `qobject_cast` and `findChildren` keep treating it as a plain `QToolButton`.

The alternative that the code suggests is the existing event filter, installed on every button, with the requested size kept in a dynamic property. That works for the text, but it spreads the button's own state over a string-keyed property and a handler in another class. A connection to `QAction::changed` covers the text but says nothing about the font. The subclass handles both in one place, and it runs after the base class has processed the event, so the button is already up to date when it is measured.

The height needs a signal that the panel's contents have changed. Qt already provides one: when a child's size constraints change, the layout is invalidated and a `LayoutRequest` event is posted to the panel. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already overridden, so the panel can install itself as its own filter. Several buttons changing together will normally share one posted request, which is better than recomputing the rows once for every button.

The visibility check in the filter matters. Before the first show, the panel may still have its default width, and a height computed from that could make the window taller than it should be. Requests that arrive while the panel is hidden are therefore ignored, and the `Show` event makes up for them. Qt sends a pending resize before the show event, so at that point the width is the one the layout gave. This also covers a font change that happens while the tool bar is hidden and then shown again at the same width.

I see no risk of an endless loop. Changing the panel's fixed height concerns its parent's layout and leaves the buttons' sizes alone, and a second pass at the same width should find the height already right. `fitCaption` can also run when the size has not changed, since `ActionChanged` is sent for things like enabling an action. Setting the same fixed size again does not invalidate the layout, so that costs one text measurement.

Order inside the button needs some care. A font change can reach it before it has a default action, so `fitCaption` returns early in that case. `setDefaultAction` can also bring in a font of its own before the menu is set, which would measure without the arrow. That is why `addButton` calls `fitCaption` explicitly after the menu is in place. The arrow width now depends on `menu()`, which is set exactly when `addButton` is given a menu, so the initial widths come out as they do today.

The button height remains `size.height()`, as the caller requests it; this work concerns the width and the rows that follow from it. The number 12 moves into a named constant beside `kMenuArrowWidth`. The keyboard handling for menus keeps its condition, and since the panel is not a `QToolButton`, its own events cannot enter that branch.

A test should create a panel with a few buttons, show it, and pin the widths first. It should then set a longer action text and expect the advance plus 12, plus 14 with a menu, and set the short text again and expect the starting width. The same check applies to a larger font on the panel. For the height, the panel should sit in a parent layout at a fixed width, and after events are processed its height should match `heightAt` for that width. One case should change the font while the panel is hidden and check the height after it is shown.

@@ -8,6 +8,7 @@
 #include "FlowLayout.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +22,47 @@
 
 // Extra width for the drop-down arrow of a MenuButtonPopup button.
 constexpr int kMenuArrowWidth = 14;
+
+// Room beside the caption, both sides together.
+constexpr int kCaptionPadding = 12;
+
+// A tool button whose width follows its caption. The font and the action's text can both change
+// after the button is made, so it measures itself again on either.
+class CaptionButton : public QToolButton {
+public:
+    CaptionButton(const QSize &designSize, QWidget *parent) : QToolButton(parent), designSize_(designSize) {}
+
+    // Captions stay whole when they need more than the width the button was designed for. A caption
+    // that gets shorter again brings the button back to that width, but not below it.
+    void fitCaption()
+    {
+        const QAction *action = defaultAction();
+        // A font can arrive before the action does.
+        if (!action)
+            return;
+        const int caption = fontMetrics().horizontalAdvance(action->text()) + kCaptionPadding;
+        const int arrow = menu() ? kMenuArrowWidth : 0;
+        setFixedSize(std::max(designSize_.width(), caption) + arrow, designSize_.height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitCaption();
+    }
+
+    void actionEvent(QActionEvent *event) override
+    {
+        QToolButton::actionEvent(event);
+        if (event->type() == QEvent::ActionChanged)
+            fitCaption();
+    }
+
+private:
+    QSize designSize_; // as the caller asked for it, without the menu arrow
+};
 
 // The keys that open a drop-down list elsewhere (combo boxes, context menus).
 bool opensMenu(const QKeyEvent &key)
@@ -44,6 +86,9 @@
     // The layout installs itself on this panel; fitHeight casts layout() back to FlowLayout.
     new FlowLayout(this, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The panel watches itself for layout requests: buttons that change size can wrap differently
+    // without the panel being resized.
+    installEventFilter(this);
 }
 
 // Only a width the layout gave counts: before that, a height for the default
@@ -60,35 +105,39 @@
 void ToolBarPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A new width can wrap the buttons differently; eventFilter covers changes at the same width.
     fitHeight();
 }
 
 QToolButton *ToolBarPanel::addButton(QAction *action, QMenu *menu, const QSize &size)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new CaptionButton(size, this);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     // "acnPrice" becomes "tbPrice": the first three characters are cut.
     button->setObjectName(QStringLiteral("tb") + action->objectName().mid(3));
-    // Captions stay whole when the font is wider than the one the buttons
-    // were measured for.
-    const int width = std::max(size.width(), button->fontMetrics().horizontalAdvance(action->text()) + 12);
     if (menu) {
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         button->installEventFilter(this);
-        button->setFixedSize(width + kMenuArrowWidth, size.height());
-    } else {
-        button->setFixedSize(width, size.height());
     }
+    // After the menu is set, because its arrow counts towards the width.
+    button->fitCaption();
     layout()->addWidget(button);
     return button;
 }
 
 bool ToolBarPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A layout request means that buttons were added or changed size, so the rows may need another
+    // height at the same width. While the panel is hidden its width may not be the layout's yet;
+    // Show catches up with the requests passed over until then.
+    if (watched == this && isVisible()
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        fitHeight();
+
     auto *button = qobject_cast<QToolButton *>(watched);
     // The key is consumed even when the button is disabled, so it never reaches the button's own
     // handling.
